The randomized index tree tests compare the tree with their model in one direction only. They step forward from the first key. The judge's comment promises a range scan that is never made, and slot kinds without key counts get no range check at all. A fault in a left link or in a seek for an absent key could therefore pass unnoticed.

Check backward navigation, seeks for present and absent keys, and range scans against the model for every slot kind. Cover both ends of the index, a leaf boundary, and navigation calls stopped by another session's change.

ExpectMatchesModel is the common judge of the randomized tests, so whatever it leaves out is left out for every slot kind that relies on it. In its forward walk it steps with Next until the model is exhausted and then asserts that no key is left. It never calls SeekLast or Prior. The left links are probably covered by CheckTree, which verifies structure, but the code that follows those links during navigation is a separate path.

The range part has a plainer gap. Its comment announces a range count and scan against the model, yet the block makes only one CountKeys call. Its condition also excludes slots with NoKeyCounts and the text slot. For those kinds neither a count nor a scan happens, although ScanRange does not depend on stored counts the way CountKeys does.

I want the judge to do three more things: walk backwards, seek around keys that are present or absent, and scan a range. The model already supplies all the expected answers. Reverse iteration gives the backward order, lower_bound gives the first key not below a probe, and the entry before upper_bound gives the last key not above it. The map sorts with the slot's own CompareKeys, so these answers hold for descending slots as well.

The backward walk should run after the cache has been flushed and dropped, not next to the forward walk. Placed there it starts from pages read back from the file, so the stored left links are what it follows. A fresh walk over cached pages would mostly repeat what CheckTree has just seen in memory.

For the probes, MakeKey looks tempting, but its word-shaped keys would probably all fall on one side of the integer keys that the appending test uses. I prefer to take a random key from the model and overwrite one random byte. That usually gives an absent key somewhere among the real ones, whatever their shape, and sometimes gives a key beyond an end. The unaltered key is probed as well, so each round has one certain hit. On a miss both seeks still have defined answers, and the helper compares the returned bool before it reads the position.

The range block keeps its way of choosing a and b, and only its condition changes to the size test alone. CountKeys stays behind a check that the slot keeps counts, joined by a SeekOrdinal to the place of a. The scan runs for every kind: the bitmap must contain each record in the range, and CountSet must equal the length of the range. Together these two checks rule out both missing records and surplus ones.

The scan runs into one obstacle in the test data. Replacements store -nextRow, and a TRecordsBitmap ignores numbers below 1, so a replaced key would never show up in CountSet. With nextRow at 250, the present lines store -250 and the bitmap has no bit for it. I give replacements 10000 + nextRow instead, so that key gets 10250. The loop makes 6000 operations and moves nextRow by at most one each time, so inserted records stay below 10000 and replacement records stay below the 20000 that the bitmap is sized for.

The old purpose of the negative records survives this. A record left over from an earlier insert still cannot equal a replacement's record, because the two ranges do not meet. The other option is to count only positive records as expected, but then the scan would say nothing about replaced entries, and those are among the more interesting ones in that test.

One side effect needs care. The appending test reads tree.Path right after its last call to the judge in order to find a leaf and its capacity. The path belongs to the last descent, and the judge will now end with different seeks. A seek that finds nothing may stop early, in which case the page at Path.Depth might not be a leaf. Calling FindKey for key n just before the path is read makes the test choose its own leaf and stop relying on what the judge did last. The page limit itself stays as it is.

The sorted-run test does not use the judge and has its own forward comparison of the two trees. Its model has a lambda type as comparator, which differs from the std::function used by TModel. For that reason the backward walk is a template over the map type, and it can check both a and b after each run. That matters most for b, whose leaves come from sorted insertion and therefore from its own choice of split points.

Random data reaches the edges only by chance, so the ordinals test should fix them. Its keys are the even numbers 2 to 4000. A seek at least 4001 must fail while a seek at most 4001 gives record 2000, and key 1 mirrors this at the front. Next from the last key and Prior from the first must both return false. At present the only end that these lines pin down is SeekOrdinal(2001).

A leaf boundary deserves a fixed case too. Appended leaves of these keys fill up to 453, so record 453 with key 906 ends the first leaf and record 454 with key 908 starts the second. Stepping Next from 453 must change the page, and Prior must come back to the original one. A seek at least 907 is the awkward case: the descent probably lands in the first leaf and has to move right to find 908. The expected record is 454, and the seek at most 907 must give 453.

The restart test also lacks navigation: before its final pin count it checks the reader's insert, but no seek or step. TIndexTree promises false on a restart, so I run all seven navigation calls through the link that always reports a change. Restart is a public flag that earlier calls have already set, so it has to be cleared before each call or the check would prove nothing. Next and Prior need a starting position, which the writer provides. Its seek loads pages into the shared cache, so the pages must be dropped again before the reader runs, otherwise a cached page would answer without asking the link.

Pins are the last thing to assert. Navigation is supposed to hold pages only during a call, so the judge checks PinnedPageCount once more after the backward walk and the seeks, the sorted-run test does so after each run, and the restart test does so after every stopped call. The extra cost is one more walk and a few seeks per judgement, which is of the same order as the forward walk already made. In the larger trees a failure in the random tests still appears under the traced seed, so it can be repeated.

@@ -1,8 +1,9 @@
 /*
  * Tests the index tree on test files, from fixed cases with known page counts to random changes
  * mirrored in a std::map that sorts with the slot's own CompareKeys. ExpectMatchesModel is the
- * common judge: it checks structure, pins and free pages, walks the leaves beside the model, then
- * flushes and drops the cache and checks the tree again from the file. Later tests damage page
+ * common judge: it checks structure, pins and free pages, walks the leaves beside the model, scans
+ * a range, then flushes and drops the cache, checks the tree again from the file, walks it
+ * backwards and seeks keys that are there and keys that are not. Later tests damage page
  * links, report changes by another session through a cursor link, and cover slot definitions and
  * the header page. A test has to give back its own page refs before it takes a pin count.
  */
@@ -160,6 +161,33 @@
   ASSERT_TRUE(tree.SeekOrdinal(1234, pos));
   EXPECT_EQ(pos.Record, 1234);
   EXPECT_FALSE(tree.SeekOrdinal(2001, pos));
+  // The keys are 2 to 4000. Beyond either end only the seek towards the keys finds one, and a step
+  // off the end finds none.
+  EXPECT_FALSE(tree.SeekAtLeast(U(PrimaryKey(4001)), pos));
+  ASSERT_TRUE(tree.SeekAtMost(U(PrimaryKey(4001)), pos));
+  EXPECT_EQ(pos.Record, 2000);
+  ASSERT_TRUE(tree.SeekLast(pos));
+  EXPECT_EQ(pos.Ordinal, 2000);
+  EXPECT_FALSE(tree.Next(pos));
+  EXPECT_FALSE(tree.SeekAtMost(U(PrimaryKey(1)), pos));
+  ASSERT_TRUE(tree.SeekAtLeast(U(PrimaryKey(1)), pos));
+  EXPECT_EQ(pos.Record, 1);
+  ASSERT_TRUE(tree.SeekFirst(pos));
+  EXPECT_EQ(pos.Ordinal, 1);
+  EXPECT_FALSE(tree.Prior(pos));
+  // Appends leave 453 keys in the first leaf: key 906 ends it and key 908 starts the second.
+  ASSERT_TRUE(tree.SeekOrdinal(453, pos));
+  const int32_t firstLeaf = pos.Page;
+  ASSERT_TRUE(tree.Next(pos));
+  EXPECT_EQ(pos.Record, 454);
+  EXPECT_NE(pos.Page, firstLeaf);
+  ASSERT_TRUE(tree.Prior(pos));
+  EXPECT_EQ(pos.Record, 453);
+  EXPECT_EQ(pos.Page, firstLeaf);
+  ASSERT_TRUE(tree.SeekAtLeast(U(PrimaryKey(907)), pos));
+  EXPECT_EQ(pos.Record, 454);
+  ASSERT_TRUE(tree.SeekAtMost(U(PrimaryKey(907)), pos));
+  EXPECT_EQ(pos.Record, 453);
   // Both ends count: 10, 12, 14, 16, 18 and 20 make 6. A reversed range gives 0, not a negative
   // number.
   EXPECT_EQ(tree.CountKeys(U(PrimaryKey(10)), U(PrimaryKey(20))), 6);
@@ -223,8 +251,51 @@
 
 using TModel = std::map<std::string, int32_t, std::function<bool(const std::string&, const std::string&)>>;
 
+// The text slot never keeps counts, whatever its kind says.
+bool KeepsCounts(const TSlotKind& k) { return !k.NoKeyCounts && k.Slot != kTextSlot; }
+
+// Walks the keys from the last to the first beside the model read backwards. A template, because the models
+// of the tests differ in the type of their comparator.
+template <typename TMap>
+void ExpectBackwardWalk(TIndexTree& tree, const TSlotKind& kind, const TMap& model) {
+  TKeyPosition pos;
+  bool ok = tree.SeekLast(pos);
+  int64_t ordinal = static_cast<int64_t>(model.size());
+  for (auto it = model.rbegin(); it != model.rend(); ++it) {
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(pos.Key), kind.KeyLength), it->first);
+    ASSERT_EQ(pos.Record, it->second);
+    if (KeepsCounts(kind)) {
+      ASSERT_EQ(pos.Ordinal, ordinal);
+    }
+    --ordinal;
+    ok = tree.Prior(pos);
+  }
+  ASSERT_FALSE(ok);
+}
+
+// Seeks probe, which need not be in the tree, from both sides: the model's lower bound is the first key not
+// below it, and the entry before the upper bound is the last key not above it.
+void ExpectSeeksMatch(TIndexTree& tree, const TSlotKind& kind, const TModel& model, const std::string& probe) {
+  TKeyPosition pos;
+  auto check = [&](TModel::const_iterator want) {
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(pos.Key), kind.KeyLength), want->first);
+    ASSERT_EQ(pos.Record, want->second);
+    if (KeepsCounts(kind)) {
+      ASSERT_EQ(pos.Ordinal, std::distance(model.begin(), want) + 1);
+    }
+  };
+  const auto least = model.lower_bound(probe);
+  ASSERT_EQ(tree.SeekAtLeast(U(probe), pos), least != model.end());
+  if (least != model.end()) check(least);
+  const auto above = model.upper_bound(probe);
+  ASSERT_EQ(tree.SeekAtMost(U(probe), pos), above != model.begin());
+  if (above != model.begin()) check(std::prev(above));
+}
+
 // The tree against the model: invariants, pins, the free chain, every key in order with its record and
-// ordinal, a range count, and the same again read back from the file bytes.
+// ordinal, a range count and scan, and then, read back from the file bytes, the invariants again, every key
+// in backward order and seeks around random keys.
 void ExpectMatchesModel(TIndexTree& tree, TIndexFile& file, const TSlotKind& kind, const TModel& model,
                         std::mt19937& rng) {
   // A failed ASSERT leaves this function but not its caller, which has to test HasFatalFailure
@@ -254,26 +325,53 @@
     ASSERT_EQ(std::string(reinterpret_cast<char*>(pos.Key), kind.KeyLength), k);
     ASSERT_EQ(pos.Record, rec);
     ++ordinal;
-    if (!kind.NoKeyCounts && kind.Slot != kTextSlot) {
+    if (KeepsCounts(kind)) {
       ASSERT_EQ(pos.Ordinal, ordinal);
     }
     ok = tree.Next(pos);
   }
   ASSERT_FALSE(ok);
-  // A range count and scan against the model.
-  if (model.size() > 10 && !kind.NoKeyCounts && kind.Slot != kTextSlot) {
+  // A range count and scan against the model; the count only where the slot keeps counts.
+  if (model.size() > 10) {
     auto a = model.begin();
     // Two steps of less than half the size cannot reach the end: with 11 keys a is at offset 4 at
     // most and b at 8. b does not lie before a, so the range holds at least one key.
     std::advance(a, rng() % (model.size() / 2));
     auto b = a;
     std::advance(b, rng() % (model.size() / 2));
-    ASSERT_EQ(tree.CountKeys(U(a->first), U(b->first)), std::distance(a, b) + 1);
+    const int64_t inRange = std::distance(a, b) + 1;
+    if (KeepsCounts(kind)) {
+      ASSERT_EQ(tree.CountKeys(U(a->first), U(b->first)), inRange);
+      ASSERT_TRUE(tree.SeekOrdinal(std::distance(model.begin(), a) + 1, pos));
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(pos.Key), kind.KeyLength), a->first);
+    }
+    // The tests give every key a record of its own between 1 and 20000, so each key in the range
+    // has one bit.
+    TRecordsBitmap bits;
+    bits.SetRecordCount(20000);
+    tree.ScanRange(U(a->first), U(b->first), bits);
+    ASSERT_EQ(bits.CountSet(), inRange);
+    for (auto it = a; it != std::next(b); ++it) {
+      ASSERT_TRUE(bits.Contains(it->second));
+    }
   }
   // Write everything, forget the cache and read the tree back from the file bytes.
   file.FlushPages(false);
   file.DropPages(false);
   ASSERT_EQ(tree.CheckTree(), static_cast<int64_t>(model.size()));
+  ExpectBackwardWalk(tree, kind, model);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int i = 0; i < 8 && !model.empty(); ++i) {
+    auto it = model.begin();
+    std::advance(it, rng() % model.size());
+    // One byte changed gives a key among the real ones, whatever their shape, and mostly an absent one.
+    std::string probe = it->first;
+    probe[rng() % probe.size()] = static_cast<char>(rng());
+    ExpectSeeksMatch(tree, kind, model, probe);
+    ExpectSeeksMatch(tree, kind, model, it->first);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_EQ(file.PinnedPageCount(), 0);
 }
 
 TEST_P(IndexTreeRandomTest, MatchesModelAfterInsertsReplacesAndDeletes) {
@@ -312,11 +410,12 @@
       if (r < 8) {
         std::string k = MakeKey(kind, rng, nextRow++);
         if (model.count(k)) continue;
-        // Replacements get negative records, so a record left from an earlier insert cannot pass
-        // for the new one.
-        tree.ReplaceKey(U(old), U(k), -nextRow);
+        // Replacements get records above 10000, which no insert reaches, so a record left from an
+        // earlier insert cannot pass for the new one. They are positive because a bitmap has no
+        // bit for a negative record.
+        tree.ReplaceKey(U(old), U(k), 10000 + nextRow);
         model.erase(old);
-        model[k] = -nextRow;
+        model[k] = 10000 + nextRow;
       } else {
         tree.DeleteKey(U(old));
         model.erase(old);
@@ -403,6 +502,10 @@
       okB = b.Next(pb);
     }
     ASSERT_FALSE(okA || okB);
+    ExpectBackwardWalk(a, kind, model);
+    ExpectBackwardWalk(b, kind, model);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(sorted.File.PinnedPageCount(), 0);
   }
   // The same key again, alone or after a smaller one in the same run.
   auto first = model.begin();
@@ -461,6 +564,8 @@
     // slots receive rising values at the front, and compressed leaves hold varying numbers.
     if (!kind.Descending && kind.Compression == 0) {
       // Full pages: barely more pages than the keys fill (halved pages would take twice as many).
+      // The path is that of the last descent, so a key known to be there is looked up first.
+      ASSERT_TRUE(tree.FindKey(U(key(n))));
       TPageRef leaf(&file, file.GetPage(kind.Slot, tree.Path.Levels[tree.Path.Depth].Page, false, nullptr));
       // Rounds up: 8000 keys at 453 to a leaf need 18 leaves. The limit is then 18 * 5 / 4 + 2 =
       // 24 pages, which leaves room for interior pages, while half-full leaves would take about
@@ -655,6 +760,33 @@
   EXPECT_EQ(bits.CountSet(), 0);
   reader.InsertKey(U(PrimaryKey(5000)), 5000);
   EXPECT_TRUE(reader.Restart);
+  // Navigation stops in the same way. The writer's seek gives Next and Prior a place to start from;
+  // the pages it read are dropped again, so that the reader has to go to the file.
+  TKeyPosition at, pos;
+  const std::string middle = PrimaryKey(1000);
+  ASSERT_TRUE(writer.SeekAtLeast(U(middle), at));
+  file.DropPages(false);
+  struct Step {
+    const char* Name;
+    std::function<bool()> Go;
+  };
+  const Step steps[] = {
+      {"SeekFirst", [&] { return reader.SeekFirst(pos); }},
+      {"SeekLast", [&] { return reader.SeekLast(pos); }},
+      {"SeekAtLeast", [&] { return reader.SeekAtLeast(U(middle), pos); }},
+      {"SeekAtMost", [&] { return reader.SeekAtMost(U(middle), pos); }},
+      {"SeekOrdinal", [&] { return reader.SeekOrdinal(1000, pos); }},
+      {"Next", [&] { return reader.Next(pos); }},
+      {"Prior", [&] { return reader.Prior(pos); }},
+  };
+  for (const Step& s : steps) {
+    pos = at;
+    // Cleared, so that the call has to set it again itself.
+    reader.Restart = false;
+    EXPECT_FALSE(s.Go()) << s.Name;
+    EXPECT_TRUE(reader.Restart) << s.Name;
+    EXPECT_EQ(file.PinnedPageCount(), 0) << s.Name;
+  }
   EXPECT_GT(link.Calls, 0);
   EXPECT_EQ(file.PinnedPageCount(), 0);
   // Nothing changed: the tree still holds its 2000 keys and takes the insert on a clean read.
